A bus job's planned passenger total in the block is built only from the passengers planned to enter at each stop. When a job configuration gives no such counts but does say how many passengers are planned to leave at each stage's destination stop, readers see a total of zero, as if the route were empty. Everyone who boards also gets off, so the total is there to be had. Please report it from the destination stops' leaving counts, taken over the job's stages, whenever the entering counts add up to zero. Jobs with a non-zero entering total, stage counts and fallback cities must stay as they are.

The total that readers see is block.quobe.busPassengersPlanned. At present finish_job_attributes computes it by adding s.planned_entering[i] for every i below stages, in 64 bits, and then limiting the sum to UINT32_MAX. Nothing else goes into the sum. If no entering count arrives for a bus job, every slot holds zero and so does the total.

The leaving counts do reach store_bus_attribute, but they stop there. The planned flag is true only for a name that ends with entering_passengers.planned. A name containing leaving_passengers. falls into the branch for stop details that are known but not kept, which returns true without looking at the value. The plug-in therefore recognises the attribute, and the number it carries is lost.

Over a whole route the two sets of counts describe the same people: whoever enters at one stop leaves at a later one. The sum of the planned leaving counts is therefore a fair value for the planned total when the entering counts say nothing. I want it strictly as a fallback. If the entering counts add up to anything above zero, that sum stands exactly as today, even if the leaving counts disagree with it. Taking the larger of the two sums would be an alternative, but it would change the total of jobs that already report one, and I see no ground for distrusting the entering counts.

The prefix matters. A stop in the middle of a route is the destination of one stage and the source of the next, so its leaving count could arrive under destination_stop. with one index and under source_stop. with the next. If both went into one array, a later value would overwrite an unrelated one at the same index, and the sum would mix two numberings. Every passenger leaves at the end of some stage, so the destination stops alone cover them all. I accept only names that start with destination_stop. and end with leaving_passengers.planned. The source-stop variant stays recognised and unkept, and so does any other leaving detail that is not a planned count.

The counts need somewhere to live between storing and finishing. The entering counts sit in PluginState, but that struct is declared in a header shared with the other callbacks, and this need does not reach beyond the configuration code. The block is no place for them either, because its layout is a fixed shared-memory format. I keep an array named planned_leaving in this file's unnamed namespace, with tel::bus_stop_count elements like its counterpart. Everything in the plug-in runs on the game's thread, one call at a time, so the array needs no lock.

An array outside PluginState must not carry one job's numbers into the next. clear_bus_zone already resets planned_entering and stop_count, so it is the natural place to reset planned_leaving as well. clear_job is documented as clearing the job's fields and the bus zone, and it probably runs before a new bus job's attributes are stored; that order is worth confirming, since the entering counts depend on it in the same way. If the plug-in is shut down and initialised again in one process, the array may still hold old numbers for a while, but nothing reads them until a bus job is finished, and by then they are cleared.

The next question is whether a leaving count should raise s.stop_count, as names and entering counts do. I decide against it. stop_count supplies the number of stages when the game's own stage count is zero or above tel::bus_stop_count, and the last stage decides which destination stop fills an empty cityDst. Letting a newly kept attribute raise it could change the stage count and the destination city of jobs that are fine today. The leaving branch therefore stores its number and returns true before the std::max line. Its counts are then summed over the same stages as the entering counts.

Bounds and conversion follow the existing rules. The check of stop against tel::bus_stop_count comes before the leaving branch, so an index of 16 or more is accepted and dropped without touching the array. Converting a value is the same work for both arrays, so I move it into a small helper, store_planned_count, which goes through value_as_number and clamped_u32. A text leaves the slot alone, a negative number becomes 0, and a fraction keeps its whole part. The summing is shared too, through planned_total, which keeps the 64-bit accumulation so that the limit at UINT32_MAX works for either source.

Take a bus job with bus.stages.count 3 and destination_stop.leaving_passengers.planned values of 4, 6 and 10 at indices 0, 1 and 2, without entering counts. At present all three values are discarded, the loop adds three zeros, and busPassengersPlanned is 0. With the change the entering sum is still 0, so the leaving sum is used and busPassengersPlanned becomes 20.

Now take entering counts of 5, 7 and 0 with leaving counts of 2, 3 and 6 over the same three stages. The present loop gives 12. With the change the entering sum is again 12, which is not zero, so the leaving sum of 11 is never computed and the total stays 12. A job that gives neither kind of count still gets 0, because the fallback then adds zeros as well.

I test for a zero sum and do not track whether an entering count arrived. The two differ only when the game sends entering counts that are all zero beside leaving counts that are not. Such a configuration contradicts itself, and the non-zero figure is the more useful one to show, so an extra flag would earn nothing.

Tests should pin down the 20 and the 12 from these examples. They should also check that a leaving count under source_stop. does not affect the total, that one at index 16 is accepted without effect, and that a leaving count at an index above the named stops does not raise busStageCount when the game gives no stage count. Two bus jobs in a row, the first with leaving counts and the second without any counts, should end with a total of 0, which proves the reset. Finally, two leaving counts of 4294967295 should give UINT32_MAX and not a wrapped number.

@@ -195,6 +195,19 @@
 
 // ---- the car and bus job path ----------------------------------------------------------------
 
+// The passengers planned to leave at each stage's destination stop, from the current bus job
+// configuration. They only stand in for missing entering counts, so they stay in this file;
+// clear_bus_zone resets them together with the entering counts.
+std::uint32_t planned_leaving[tel::bus_stop_count] = {};
+
+// Keeps one stop's planned passenger count. A value that is not a number leaves the count as it
+// was. The caller has already checked that stop is below bus_stop_count.
+void store_planned_count(std::uint32_t (&counts)[tel::bus_stop_count], std::uint32_t stop, const sdk::Value& value) {
+  if (const std::optional<double> number = value_as_number(value)) {
+    counts[stop] = clamped_u32(*number);
+  }
+}
+
 bool store_bus_attribute(const sdk::NamedValue& attribute) {
   // Returns true for every attribute it recognises, stored or not. The caller logs only the ones
   // that come back false.
@@ -212,10 +225,15 @@
   const sdk::Value& value = attribute.value;
   const bool source_name = name == "source_stop.name";
   const bool destination_name = name == "destination_stop.name";
-  // Only source_stop.name, destination_stop.name and any stop's entering_passengers.planned are
-  // kept. Planned counts are checked only once neither name matched.
+  // Only source_stop.name, destination_stop.name, any stop's entering_passengers.planned and the
+  // destination stops' leaving_passengers.planned are kept. Entering counts are checked only once
+  // neither name matched.
   const bool planned = !source_name && !destination_name && name.ends_with("entering_passengers.planned");
-  if (!source_name && !destination_name && !planned) {
+  // A stop between two stages is the destination of one and the source of the next, so the leaving
+  // counts of source stops would repeat the same passengers under another index. The destination
+  // stops alone cover everyone who leaves.
+  const bool leaving = name.starts_with("destination_stop.") && name.ends_with("leaving_passengers.planned");
+  if (!source_name && !destination_name && !planned && !leaving) {
     // Other stop details are known but not kept.
     return name.ends_with(".type") || name.ends_with(".id") || name.find("_time.") != std::string_view::npos ||
            name.find("leaving_passengers.") != std::string_view::npos ||
@@ -225,11 +243,15 @@
   if (stop >= tel::bus_stop_count) {
     return true;
   }
+  // A leaving count is kept without raising stop_count, so it never changes the number of stages
+  // or the stop that the fallback destination city comes from.
+  if (leaving) {
+    store_planned_count(planned_leaving, stop, value);
+    return true;
+  }
   // The stop counts even when its value has the wrong type; only that value is not kept.
   if (planned) {
-    if (const std::optional<double> number = value_as_number(value)) {
-      s.planned_entering[stop] = clamped_u32(*number);
-    }
+    store_planned_count(s.planned_entering, stop, value);
   } else {
     copy_text(source_name ? zone.busSourceStop[stop] : zone.busDestinationStop[stop], sizeof(zone.busSourceStop[stop]),
               value);
@@ -274,6 +296,16 @@
   log_unknown_bus_attribute(attribute);
 }
 
+// The planned passengers of the first `stages` stops together; stages is at most bus_stop_count.
+// The sum is taken in 64 bits, so it cannot wrap however large the counts are.
+std::uint64_t planned_total(const std::uint32_t (&counts)[tel::bus_stop_count], std::uint32_t stages) {
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < stages; ++i) {
+    total += counts[i];
+  }
+  return total;
+}
+
 // Runs after all of a car or bus job's attributes are stored. For bus jobs it settles the stage
 // count, the planned passengers and the fallback cities.
 void finish_job_attributes(std::uint32_t kind) {
@@ -292,12 +324,14 @@
     stages = std::min<std::uint32_t>(s.stop_count, tel::bus_stop_count);
   }
   block.quobe.busStageCount = stages;
-  // The sum is taken in 64 bits and then clamped, so many large planned counts saturate at
-  // UINT32_MAX instead of wrapping.
-  std::uint64_t passengers = 0;
-  for (std::uint32_t i = 0; i < stages; ++i) {
-    passengers += s.planned_entering[i];
-  }
+  // Everyone who enters also leaves, so the leaving counts give the total when the entering counts
+  // add up to nothing. A non-zero entering total always stands, even if the leaving one differs.
+  std::uint64_t passengers = planned_total(s.planned_entering, stages);
+  if (passengers == 0) {
+    passengers = planned_total(planned_leaving, stages);
+  }
+  // The 64-bit sum is clamped, so many large planned counts saturate at UINT32_MAX instead of
+  // wrapping.
   block.quobe.busPassengersPlanned = static_cast<std::uint32_t>(std::min<std::uint64_t>(passengers, UINT32_MAX));
   if (stages > 0) {
     static_assert(sizeof(block.config_s.citySrc) == sizeof(block.quobe.busSourceStop[0]) &&
@@ -347,6 +381,7 @@
   std::memset(zone.busSourceStop, 0, sizeof(zone.busSourceStop));
   std::memset(zone.busDestinationStop, 0, sizeof(zone.busDestinationStop));
   std::fill(std::begin(s.planned_entering), std::end(s.planned_entering), 0U);
+  std::fill(std::begin(planned_leaving), std::end(planned_leaving), 0U);
   s.stop_count = 0;
 }
 
